The drag benchmark measures only the program's built-in frame budget, so comparing budgets means rebuilding. Accept the budget in milliseconds as an optional third argument, refuse values that aren't positive, and name the budget used in the heading, so that results can be told apart.

The benchmark takes its drag length from `argv[1]` and its number of rounds from `argv[2]`, and ignores anything after them. The frame rate it reports also depends on `frameBudgetMilliseconds`, the time a frame may take while the hand moves, because the live view picks its preview stride to fit that budget. Trying another budget therefore means changing the program, and the heading gives no hint of which budget produced a table.

`frameBudgetMilliseconds` is already an extern variable of the live view, so the benchmark can set it without anything else changing. I prefer a third positional argument to an environment variable, because the two existing tuning values are positional and all three belong to one run. I read the value next to them, but assign it once `StartCalyra` has returned, in case start-up sets a budget of its own, and before the head model is dispatched, so the first live render already has it. The assignment happens only when the argument is present, which leaves a run without it on the program's budget.

`std::atof` matches the parsing of the seconds and gives 0 for a word that is not a number. A budget of zero or less makes no sense for a measurement, so I reject it with a message on stderr and return 1 before the frame is started. Writing the test as `!(budget > 0.0)` also catches NaN. A word such as `30ms` still reads as 30, which is as lenient as the seconds argument.

With the arguments `2 3 30`, the present code ignores the 30 and the heading ends in "medians of 3"; with the new code the drags run with a 30 ms budget and the heading ends in "medians of 3, frame budget 30 ms". With `2 3 fast`, the present code measures as usual, while the new code stops with the message. The heading takes the budget from the variable itself, so it is also correct when the argument is left out. Any script that matches the whole heading line would have to allow for the longer text; the table header keeps its form. A check by hand should cover a run without the third argument, one with 30 and one with 0.

@@ -5,7 +5,10 @@
 // with and without interpolation, on the head and, when CALYRA_CT names a
 // volume file, on that volume. Frames are counted as the render window shows
 // them, drawing included.
-//   calyra_drag_bench [SECONDS] [ROUNDS]     (defaults 2 and 3; medians)
+//   calyra_drag_bench [SECONDS] [ROUNDS] [BUDGET_MS]
+// (defaults 2 and 3; medians). BUDGET_MS is the time a frame may take while
+// the hand moves; left out, the program's own budget stays. The heading
+// names the budget used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -107,16 +110,24 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double budget = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (argc > 3 && !(budget > 0.0)) {
+        std::fprintf(stderr, "BUDGET_MS must be a number above 0, not %s\n", argv[3]);
+        return 1;
+    }
     SetMessageBoxHandler([](QWidget*, const QString& text, const QString&, Icon) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
     });
     FrameWindow* frame = StartCalyra();
     if (!frame) return 1;
+    // Before the first live render, so every drag is measured with it.
+    if (argc > 3) frameBudgetMilliseconds = budget;
     // The render window comes with the first volume.
     DispatchCommand(frame, kCmdHeadModel);
     if (!renderWindow) return 1;
-    std::printf("render window %d x %d, %g s drags, medians of %d\n\n", renderWindow->width(),
-                renderWindow->height(), seconds, rounds);
+    std::printf("render window %d x %d, %g s drags, medians of %d, frame budget %g ms\n\n",
+                renderWindow->width(), renderWindow->height(), seconds, rounds,
+                frameBudgetMilliseconds);
     std::printf("| scene | type | interpolated | frames/s | exact after release, ms |\n");
     std::printf("|---|---|---|---|---|\n");
     DragEveryType("head", seconds, rounds);
